When a request contains a number too large for a double, such as 1e999, the refusal from parse_request_text says only that a number overflowed and repeats the number. Syntax errors come with a line and column, but this error has no position, so in a long request with nested objects and arrays the sender has to search for the offending value.

The reason text should also say where in the request the number stands, including inside nested objects and array elements. A request that is nothing but such a number has no place to name and should keep today's text.

parse_request_text hands the text to Json::parse with a callback, and a single handler for std::exception turns whatever is thrown into a reason through json_error_text. That function only strips the "[json.exception....] " prefix, so the reason is as good as the library's message. For a syntax error the message is good, because nlohmann writes the line and column into it. For a number that does not fit a double the library throws out_of_range instead, and that message contains just the token.

Take {"params":{"port":1e999}}. Today the reason is "number overflow parsing '1e999'". In a request this short the culprit is obvious, but in one that carries a list of objects with several numbers each, the sender has to search the text for the token, and the same token may also occur inside a string. The refusal is correct, but it does not say which value to fix.

The exception cannot supply the missing place, since it holds an id and the message but no byte offset. The callback, however, is called for the start and end of each object and array, for each key and for each finished scalar value. These events are enough to know at any moment which member or element is being read. The callback uses them only to find a repeated top-level key, so the information already passes through this function and is dropped.

I considered working out a line and column by searching the request text for the token. That is unreliable: the token can occur earlier inside a string or as part of a longer number. A path built from the parser's own events cannot point at the wrong value. It also survives reformatting of the request, and it is what a client author needs when the request was produced by a serializer and has no meaningful lines.

For the notation I choose JSON Pointer, because nlohmann already provides Json::json_pointer, which appends keys and indices and escapes "/" and "~" inside keys. A dotted path would be ambiguous for a key that contains a dot, and I would have to invent an escape rule. So the example above becomes "number overflow parsing '1e999' at `/params/port`", with backticks around the path in the same way as the other reasons quote names.

The tracking belongs in a small file-local class, ValuePath, which keeps one level per open container. An object level remembers its latest key, and an array level remembers the index of the element being read. The timing matters here: the overflow is thrown before the number gets a value event, so the index must already point at the upcoming element. I therefore advance the index when an element finishes, whether it is a scalar or a container that has just closed. With {"sites":[{"port":21},{"port":1e999}]}, closing the first object moves the index from 0 to 1, and the result is `/sites/1/port`. Counting elements at their start would need extra care for containers, which announce themselves with a different event from scalars.

The depth argument of the callback alone would not do, because it does not tell whether the enclosing container is an array or an object. Pushing on the start events and popping on the end events gives both the depth and the kind. Popping also discards the keys of closed objects, so a number that follows a nested object is not reported under one of that object's members.

I keep the change out of json_error_text. It knows nothing of the request, and it also serves the Internal error text in the API code and error handling in the site code, which should not change. Instead, parse_request_text gets a handler for Json::out_of_range ahead of the general one. Syntax errors still reach the std::exception handler and keep their text. The duplicate check stays as it is, and the callback still returns true, so parsed values are the same as before.

A request that consists solely of 1e999 has no enclosing container, so the pointer is empty. Appending empty backticks would be noise, so that case keeps the plain message. The path contains only keys and indices from the request, and a duplicate key is already reported by name, so quoting a key is nothing new here. The cost for a valid request is a small stack and a copy of each key, while the pointer string is built only on failure.

Tests should pin the two nested examples above, the bare number, and a number directly in an array: [1,1e999] should name `/1`. A case such as {"a":{"b":1},"c":1e999} should give `/c`, which proves that closed levels are popped. A key containing a slash should come out escaped as "~1". One ordinary syntax error should also be checked, to confirm that its reason gets no path. If an existing test compares the whole overflow text for a nested number, it would need the longer text; that probably does not occur, but it is worth checking.

@@ -2,12 +2,14 @@
  * Turns JSON values into C++ values or into a reason text, without converting a string or a float
  * to an integer. Each reader tests the stored kind before it takes the value, so a mismatch
  * becomes a refusal and not an exception. parse_request_text comes before the readers: it parses
- * the text, turns parser exceptions into reasons as well, and notes a repeated top-level key.
+ * the text, turns parser exceptions into reasons as well, names the place of a number that is too
+ * large for a double, and notes a repeated top-level key.
  */
 #include "core/service/json_read.hpp"
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace olvex::service {
 
@@ -111,6 +113,55 @@
     return tl::unexpected(reason);
 }
 
+namespace {
+
+// Follows the parser's events, so that the place of the value being read is known when the parser
+// gives up on it. The failing value itself has had no event by then.
+class ValuePath {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: levels_.push_back({false, 0, {}}); break;
+            case Json::parse_event_t::array_start: levels_.push_back({true, 0, {}}); break;
+            case Json::parse_event_t::key: levels_.back().key = parsed.get<std::string>(); break;
+            case Json::parse_event_t::value: finish_value(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                // The closed container was itself a value of the level around it.
+                finish_value();
+                break;
+        }
+    }
+
+    // A JSON Pointer such as "/sites/1/port"; empty for the outermost value.
+    [[nodiscard]] std::string pointer() const {
+        Json::json_pointer at;
+        for (const auto& level : levels_) {
+            if (level.is_array)
+                at /= level.index;
+            else
+                at /= level.key;
+        }
+        return at.to_string();
+    }
+
+private:
+    struct Level {
+        bool is_array;
+        std::size_t index;  // of the element being read; arrays only
+        std::string key;    // of the member being read; objects only
+    };
+
+    void finish_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 std::string json_error_text(const std::exception& e) {
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) {
@@ -123,7 +174,9 @@
 Read<Parsed> parse_request_text(std::string_view text) {
     Parsed out;
     std::set<std::string> seen;
+    ValuePath path;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        path.follow(event, parsed);
         // Depth 1 means the keys of the outermost object. For {"a":1,"b":2,"a":3} the duplicate is
         // "a" and the parsed value keeps 3.
         if (event == Json::parse_event_t::key && depth == 1 && out.duplicate.empty()) {
@@ -135,6 +188,16 @@
     };
     try {
         out.value = Json::parse(text.begin(), text.end(), callback);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. Unlike a syntax error, this text has no line or column.
+        std::string reason = json_error_text(e);
+        const std::string pointer = path.pointer();
+        if (!pointer.empty()) {
+            reason += " at `";
+            reason += pointer;
+            reason += '`';
+        }
+        return tl::unexpected(reason);
     } catch (const std::exception& e) {
         return tl::unexpected(json_error_text(e));
     }
